A mistyped word can often be lined up with the meant word in several ways that have equally few errors. Today the aligner may settle on a way that throws away letters the player did type. For "hpose" against "house" it records p for o and o for u, although the o was typed and only the u is missing. That blames the wrong keys. Among the alignments with the fewest errors, the one with the most right letters should be recorded. The edit distance itself, and so which falling word counts as meant, must stay the same.

The problem is in how ties between alignments are settled. Distance fills Cost with plain edit distances, where an extra letter, a missing letter, a wrong letter and a swap each add 1. Backtrace then walks from the corner and takes the first step whose cost fits, in the order right, swap, wrong, missing, extra. A wrong letter therefore beats a missing or an extra one whenever both fit, even if the other path would go on to find a right letter that this one loses.

The word "house" typed as "hpose" shows it. The e and the s pair up first, which leaves "hpo" against "hou" with a cost of 2. That 2 can come from Cost[2][2], which is 1 for "hp" against "ho", plus a wrong letter. It can also come from Cost[3][2], which is 1 for "hpo" against "ho", plus a missing letter. Backtrace tests the wrong letter first, so it records o for u, then p for o, and ends with three right letters: h, s and e.

The other path has the same two errors but four right letters. The p is extra, the o is right and the u is missing. This is also the more believable account of what the fingers did, since the o was pressed. The tally records wrong letters, missing letters and confusions separately, so the choice between the two paths decides which keys look weak to the player.

Reordering the branches in Backtrace does not solve this. If missing and extra letters came before wrong ones, the walk would still decide locally, from one cell and its neighbours, without knowing how many right letters lie further on. The cells hold only the number of errors, so the information needed to settle the tie is simply not in the table. It has to be put there while the table is filled.

A second table of right-letter counts would be the obvious way to do that, but it would be a new member buffer, and the class declaration should not have to change for a tie rule. Cost holds 16-bit cells and the distances in it are small, so there is room to put both criteria into one number. The errors go into the high part and the tie rule into the low part.

The low part follows from counting letters. A right step takes one letter from each text and costs nothing. A missing or an extra letter takes one letter for its error, a wrong letter takes two, and a swap takes four. With the number of errors fixed, the fewer letters the errors use up, the more are left to be right. So I give each error a base of 32 and add 1 for a wrong letter and 3 for a swap, which is the number of letters the step takes beyond the first. The step costs are then 32 for a gap, 33 for a wrong letter and 35 for a swap.

With these costs, "hpo" against "hou" is 66 by way of two wrong letters and 64 by way of an extra and a missing one. The cell holds 64, the wrong-letter branch no longer fits, and the walk takes the missing u, then the right o, then the extra p. Dividing 64 by 32 still gives a distance of 2, as before.

The surcharges must never add up to a whole error, or a longer alignment could beat a shorter one. They are highest when swaps fill the meant word, at 3 for every two meant letters. A falling word has at most 19 letters, so nine swaps and one wrong letter give 28, which is below 32. I state this bound as a static_assert, so a larger slot size would stop the build instead of quietly changing distances. A second static_assert covers the cell type: 255 typed and 19 meant letters, all counted as gaps, come to 8768, which fits in 16 bits.

Distance must keep returning errors, not weighted costs. MeantSlot promises the nearest slot with the lowest index winning a tie, and the tests pin which slot it returns. If the weighted number leaked out, two words at the same distance could be ranked by their surcharges and the later one could win. The return value is therefore the corner divided by ErrorCost. The division drops the surcharge exactly, because the surcharge is always smaller than 32.

The early exit needs the same conversion. It compares the lowest cell of a row, less one, with limit, and limit is an edit distance. Since the weighted minimum of a row also has the fewest errors in that row, rowLowest divided by ErrorCost is the value the present comparison uses. The search gives up at the same rows as now and still returns limit when it does.

In Backtrace, each branch has to test the same amount that Distance added for that step, otherwise the walk could find no fitting branch and fall into the final else by mistake. The swap compares with SwapCost, the wrong letter with WrongCost and the missing letter with GapCost. The final else stays safe: in row 0 each cell is GapCost more than its left neighbour, so the missing branch takes it before i is ever assumed to be above 0. I keep the order of the branches, because alignments with the same errors and the same number of right letters can still tie.

Keeping that order also limits what changes. If the path chosen today already has the most right letters for its number of errors, it is still a cheapest path, and every step that came earlier in the order and did not fit before does not fit now either. A lone swap such as "teh" for "the" costs 35 against 64 for an extra and a missing e, so it still gives two wrong letters. Only words where a path with more right letters was available come out differently.

Swaps can lose a tie too. For "apap" typed against "papa", two swaps are two errors, and so are an extra a at the front and a missing a at the end. Today the swap branch wins and all four letters are wrong. With the new costs the two swaps come to 70 and the other path to 64, so p, a and p are right.

A test should pin "hpose" for "house" as four right letters, an extra p, a missing u and no confusion, and "apap" for "papa" as three right letters. It should keep "teh" for "the" as two wrong letters and check that two words at the same distance still resolve to the earlier slot, even when the later one would allow more right letters. Existing expectations for Record with tied alignments still have to be checked against the new rule. The code that turns Ops into counts probably needs nothing, since the kinds of step and their indices keep their meaning.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What each step of an alignment adds to a cell of the Cost table. A cell ranks alignments by two
+// things at once: first by the number of errors, which is the edit distance, and then by the
+// number of right letters. Each error adds ErrorCost. On top of that, a step adds a surcharge of
+// one for each letter beyond the first that it takes out of the two texts: none for a missing or
+// an extra letter, 1 for a wrong one (one letter typed, one meant), 3 for a swap (two of each).
+// The letters that the errors leave over are the right ones, so of two alignments with the same
+// number of errors, the one with the smaller surcharges has more right letters.
+constexpr int ErrorCost = 32;
+constexpr int GapCost = ErrorCost; // a missing or an extra letter
+constexpr int WrongCost = ErrorCost + 1;
+constexpr int SwapCost = ErrorCost + 3;
+
+// The surcharges of one alignment must stay below one error, or they would change the distance.
+// They are highest when swaps take up the meant word, at 3 for every two meant letters.
+static_assert(WordAligner::MaxMeant * 3 / 2 < ErrorCost);
+
+// No cell costs more than every typed letter extra and every meant letter missing.
+static_assert((WordAligner::MaxTyped + WordAligner::MaxMeant) * GapCost <=
+              std::numeric_limits<std::uint16_t>::max());
+
+// The number of errors in a cost, without the surcharges.
+constexpr int ErrorsIn(int cost) {
+    return cost / ErrorCost;
+}
+
+} // namespace
 
 // Finds the falling word that a typed text was meant for, aligns the two letter by letter, and
 // adds the outcome to a KeyTally. Record runs the steps in order: MeantSlot takes the word that
@@ -46,45 +76,50 @@
     return best;
 }
 
-// Optimal string alignment: the edit distance with swaps of neighbours.
+// Optimal string alignment: the edit distance with swaps of neighbours. The table also ranks
+// alignments at the same distance by their right letters, for Backtrace; the distance returned,
+// like limit, counts errors only.
 int WordAligner::Distance(int typedCount, int meantCount, int limit) {
     // Against no typed letters, each meant letter is a missing one; column 0 below likewise counts
     // extra ones.
     for (int j = 0; j <= meantCount; ++j) {
-        Cost[0][j] = static_cast<std::uint16_t>(j);
+        Cost[0][j] = static_cast<std::uint16_t>(j * GapCost);
     }
     for (int i = 1; i <= typedCount; ++i) {
-        Cost[i][0] = static_cast<std::uint16_t>(i);
-        int rowLowest = i;
+        int rowLowest = i * GapCost;
+        Cost[i][0] = static_cast<std::uint16_t>(rowLowest);
         const char32_t t = TypedLetters[i - 1];
         for (int j = 1; j <= meantCount; ++j) {
             const char32_t m = MeantLetters[j - 1];
             // The three choices are an extra typed letter, a missing meant letter, and the two
             // letters paired, which is free when they are equal.
-            int cost = std::min(
-                {Cost[i - 1][j] + 1, Cost[i][j - 1] + 1, Cost[i - 1][j - 1] + (t == m ? 0 : 1)});
-            // For "teh" typed against "the", the last cell would cost 2 by the steps above; the
-            // swap takes Cost[1][1], which is 0, plus 1.
+            int cost = std::min({Cost[i - 1][j] + GapCost, Cost[i][j - 1] + GapCost,
+                                 Cost[i - 1][j - 1] + (t == m ? 0 : WrongCost)});
+            // For "teh" typed against "the", the last cell would hold two errors by the steps
+            // above; the swap takes Cost[1][1], which is 0, plus the single error of SwapCost.
             if (i > 1 && j > 1 && t == MeantLetters[j - 2] && TypedLetters[i - 2] == m) {
-                cost = std::min(cost, Cost[i - 2][j - 2] + 1);
+                cost = std::min(cost, Cost[i - 2][j - 2] + SwapCost);
             }
             Cost[i][j] = static_cast<std::uint16_t>(cost);
             rowLowest = std::min(rowLowest, cost);
         }
-        // Every later row is at least this row's lowest less one (a swap reaches two rows
-        // back), so the distance cannot fall below that.
-        if (rowLowest - 1 >= limit) {
+        // Every later row has at least this row's fewest errors less one (a swap reaches two
+        // rows back), so the distance cannot fall below that. The lowest cost of the row is also
+        // the one with the fewest errors.
+        if (ErrorsIn(rowLowest) - 1 >= limit) {
             // The rest of the table is left unfilled, so it must not be walked back after this
             // return.
             return limit;
         }
     }
-    return Cost[typedCount][meantCount];
-}
-
-// Walks the cost table back from its corner and writes the steps in order into Ops. Where
-// several steps give the same cost, a right letter comes first, then a swap, then a wrong
-// letter, then a missing one, then an extra one.
+    return ErrorsIn(Cost[typedCount][meantCount]);
+}
+
+// Walks the cost table back from its corner and writes the steps in order into Ops. The result
+// has the fewest errors and, among such alignments, the most right letters: "hpose" for "house"
+// is an extra p and a missing u, not p for o and o for u. Where several steps still give the same
+// cost, a right letter comes first, then a swap, then a wrong letter, then a missing one, then an
+// extra one.
 int WordAligner::Backtrace(int typedCount, int meantCount) {
     int count = 0;
     int i = typedCount;
@@ -100,21 +135,22 @@
             push(Step::Right, i - 1, j - 1);
             --i, --j;
         } else if (i > 1 && j > 1 && TypedLetters[i - 1] == MeantLetters[j - 2] &&
-                   TypedLetters[i - 2] == MeantLetters[j - 1] && here == Cost[i - 2][j - 2] + 1) {
-            // A swap costs 1 but gives two wrong letters: "teh" for "the" records h for e, then e
-            // for h. The later one goes first, since the list is reversed at the end.
+                   TypedLetters[i - 2] == MeantLetters[j - 1] &&
+                   here == Cost[i - 2][j - 2] + SwapCost) {
+            // A swap is one error but gives two wrong letters: "teh" for "the" records h for e,
+            // then e for h. The later one goes first, since the list is reversed at the end.
             push(Step::Wrong, i - 1, j - 1);
             push(Step::Wrong, i - 2, j - 2);
             i -= 2, j -= 2;
-        } else if (i > 0 && j > 0 && here == Cost[i - 1][j - 1] + 1) {
+        } else if (i > 0 && j > 0 && here == Cost[i - 1][j - 1] + WrongCost) {
             push(Step::Wrong, i - 1, j - 1);
             --i, --j;
-        } else if (j > 0 && here == Cost[i][j - 1] + 1) {
+        } else if (j > 0 && here == Cost[i][j - 1] + GapCost) {
             push(Step::Missing, -1, j - 1);
             --j;
         } else {
-            // i is above 0 here: in row 0 each cell is one more than its left neighbour, so the
-            // branch before has taken it.
+            // i is above 0 here: in row 0 each cell is GapCost more than its left neighbour, so
+            // the branch before has taken it.
             push(Step::Extra, i - 1, -1);
             --i;
         }
